The Base64 encoder works out a group's four characters in two different ways: one for whole three-byte groups, another for a one- or two-byte remainder. Have both follow the same logic, so that they cannot drift apart. The encoded output must stay identical.

In appendEncoded, the main loop packs three bytes into a 24-bit value v and takes its characters from kPairs, two per lookup. The remainder after the loop packs one or two bytes into the same kind of value, but then repeats the split by hand with four separate writes: shifts by 18, 12 and 6 into kAlphabet, and a literal '=' at the end. Only the padding is really different, yet the whole character layout is written twice.

I will move the layout into a small function, putGroup, which writes the four characters of a 24-bit value through kPairs, and call it from both places. The remainder already fills its missing low bytes with zero, so putGroup can write a full group there, and the padding then overwrites the tail: to[3] always, and to[2] only when rest is 1. Turning the loop's lookups into shifts on kAlphabet would also unify the two, but it would give up the two-character lookup that the loop relies on. I pass the pointer by value and leave the advance by four in the loop, because the remainder needs to to stay at the start of its group. The compiler will probably inline such a small function.

The single byte "M" gives v = 0x4D0000. Today the remainder writes 'T', 'Q', '=', '='. With the shared function it first writes "TQAA", and the two overwrites make it "TQ==". For "Ma", v is 0x4D6100, and the result goes from "TWEA" to "TWE=", again what the present code produces. No extra room is needed, since the present remainder also writes four characters.

The result has to match byte for byte, because the agent's stored request bodies and the service's sealed values go through this encoder. Tests should pin inputs of length 0, 1, 2, 3, 4 and 5, so that each remainder is covered both alone and after a whole group. An input that ends in zero bytes is also worth a case, because there a genuine 'A' must not be confused with padding.

@@ -27,6 +27,16 @@
 }
 constexpr auto kPairs = makePairs();
 
+// Writes the four characters of the 24-bit group v.
+void putGroup(char* to, unsigned v) {
+    const char* high = &kPairs[2 * (v >> 12)];
+    const char* low = &kPairs[2 * (v & 4095)];
+    to[0] = high[0];
+    to[1] = high[1];
+    to[2] = low[0];
+    to[3] = low[1];
+}
+
 }  // namespace
 
 void appendEncoded(std::string& out, std::string_view bytes) {
@@ -38,22 +48,14 @@
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        const char* high = &kPairs[2 * (v >> 12)];
-        const char* low = &kPairs[2 * (v & 4095)];
-        to[0] = high[0];
-        to[1] = high[1];
-        to[2] = low[0];
-        to[3] = low[1];
+        putGroup(to, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2));
         to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
-    const unsigned v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0u);
-    *to++ = kAlphabet[(v >> 18) & 63];
-    *to++ = kAlphabet[(v >> 12) & 63];
-    *to++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *to = '=';
+    putGroup(to, (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0u));
+    to[3] = '=';
+    if (rest == 1) to[2] = '=';
 }
 
 std::string encode(std::string_view bytes) {
